The channel volume tests set volumes, sources and faders on channel 0 alone, although there are four channels. A mistake that always reads channel 0, writes to a neighbouring channel, or stops the wrong sound at the end of a fade would pass unnoticed.

Please have the volume product and the volume source checks cover all four channels, and have the source and fader checks confirm that the other channels keep their own base and fader level. Also cover four channels playing together with different fader settings, including one whose fader is stopped. The existing expectations must stay as strict as they are.

The engine has four sound channels, numbered 0 to 3, and each has its own ChannelVolumeState with a base, a fader level and the fader's counter, reload, step and end action. The present checks touch only the first of them. The product check writes through ChannelVolumeOf(0) and reads GetChannelVolume(0), the source check calls SetChannelVolumeSource(0, ...), and the fader check plays and inspects channel 0. Nothing there would notice a channel index that is ignored or mixed up.

Take a GetChannelVolume that always reads channel 0. With base 65535 and fader 65535 on channel 0, the present check gets 65534 as expected and passes. The same holds for a SetChannelVolumeSource that writes the right base to channel 0 but also writes it to channel 1, because channel 1 is not looked at afterwards.

Repeating the same cases on each channel is the obvious start, but it is not enough. If all channels held the same values, reading the wrong one could still give the right answer. So each channel needs recognisable values before a check, and the channels that are not under test need to be compared with those values afterwards. Two small helpers in the fixture do this: MarkChannels gives channel ch the base 1000 + ch and the fader level 2000 + ch, and ExpectMarksExcept compares every channel except the one under test.

MarkChannels sets the base through SetChannelVolumeSource with kind 0, the fixed value, and does not write the field directly. A channel also records where its volume comes from, and some code probably works out the base again from that source. With a fixed source the mark agrees with such a recalculation, so the comparison does not depend on whether one happens. The existing case with kind 0 and argument 4000 already expects the argument itself as the base, so this use rests on behaviour that is checked.

The product check then runs its four cases for each channel. The marks multiply to about two million: 1000 times 2000 shifted right by 16 is 30, and 1003 times 2003 also gives 30. None of the cases expects 30, since their results are 65534, 0, 32767 and 0. With the faulty GetChannelVolume from above, channel 0 still passes, but the first case on channel 1 expects 65534 and gets 30 from channel 0's marks, so the fault shows.

The source check gets the same outer loop. Before each case MarkChannels runs again, then the channel under test gets the base 12345 as before, so a call that does nothing still fails. After the call its base must match the expected value and the other three must still carry their marks. The unknown kind 9 is tried at the end of each channel's turn. It relies on the last case, kind 2 with sound id 500, having left 65535 in the base, and that order stays the same inside the loop.

In the existing fader check the marks go on right after StartMixer. The order matters, because PlaySoundChannel gives channel 0 its volume source and the test then sets channel 0's fader fields itself; marking later would disturb both. The other channels' faders should be stopped after the volume tables are reset, so their marks should survive every tick. I compare them once after the upward fade has stopped the sound, and once at the end, after the downward fade and the steps against the limit.

That still leaves the question of several faders running at once, which deserves a test of its own. A counter shared between channels, or an end action applied to a fixed channel, only shows when more than one channel plays with different settings. I therefore load the same slot into all four channels, since each channel owns its own buffer, play each of them looped, and give each fader its own level, step, reload and end action.

Eight ticks are enough to tell them apart. Channel 0 starts at 0 and steps by 1000 on every tick, so it ends at 8000 with its counter back at 1. Channel 2 starts at 30000 and steps by 500 every third tick, on ticks 3 and 6, so it ends at 31000, and the two ticks after the last step take its counter from 3 to 1. Channel 3 has a counter of 0, which means stopped, so it stays at 12345 even though its step is 700.

Channel 1 is the one that reaches its limit. It starts at 65535 and steps by -20000 every second tick, giving 45535, 25535 and 5535 on ticks 2, 4 and 6. On tick 8 the step would go to -14465, so the level ends at 0, the counter becomes 0 and end action 1 stops the sound. I check that channel 1 still plays after seven ticks, and then that only channel 1 has gone silent after the eighth.

I choose numbers that stay away from behaviour I cannot confirm. No downward step lands exactly on 0, because I would have to check whether that alone ends the fade. The faders are set after PlaySoundChannel, so it does not matter whether a play touches them. I also leave the slider setters and the caption alone, since they work per slider and have nothing to do with channels.

The existing expectations keep their values, and the product and source cases now apply to more channels. Failure messages in the loops carry the channel number, since otherwise a failing case could come from any of four passes. What the tests should pin down is that a volume is read from the channel asked for, a source changes only its own channel, and each fader follows its own counter and stops only its own sound.

@@ -13,6 +13,21 @@
     sb::ResetScriptMachine();
     ResetVolumeTables();
   }
+  // Gives each channel a fixed base and a fader level of its own.
+  void MarkChannels() {
+    for (int ch = 0; ch < SoundChannelCount; ch++) {
+      SetChannelVolumeSource(ch, 0, 1000 + ch);
+      ChannelVolumeOf(ch)->faderLevel = 2000 + ch;
+    }
+  }
+  // Every channel but `changed` still has them.
+  void ExpectMarksExcept(int changed) {
+    for (int ch = 0; ch < SoundChannelCount; ch++) {
+      if (ch == changed) continue;
+      EXPECT_EQ(ChannelVolumeOf(ch)->base, 1000 + ch) << "channel " << ch;
+      EXPECT_EQ(ChannelVolumeOf(ch)->faderLevel, 2000 + ch) << "channel " << ch;
+    }
+  }
 };
 
 TEST_F(ChannelVolumes, VolumeIsTheShiftedProduct) {
@@ -20,10 +35,13 @@
     int32_t base, fader;
     uint32_t volume;
   } cases[] = {{65535, 65535, 65534}, {65535, 0, 0}, {32768, 65535, 32767}, {0, 65535, 0}};
-  for (const Case& c : cases) {
-    ChannelVolumeOf(0)->base = c.base;
-    ChannelVolumeOf(0)->faderLevel = c.fader;
-    EXPECT_EQ(GetChannelVolume(0), c.volume) << c.base << " " << c.fader;
+  for (int ch = 0; ch < SoundChannelCount; ch++) {
+    MarkChannels();  // a volume read from another channel would be 30
+    for (const Case& c : cases) {
+      ChannelVolumeOf(ch)->base = c.base;
+      ChannelVolumeOf(ch)->faderLevel = c.fader;
+      EXPECT_EQ(GetChannelVolume(ch), c.volume) << ch << ": " << c.base << " " << c.fader;
+    }
   }
 }
 
@@ -41,13 +59,17 @@
       {0, 4000, 4000}, {1, 0, 1111}, {1, 1, 2222},  {1, 2, 65535}, {1, -1, 65535},
       {1, 7, 65535},   {2, 15, 1111}, {2, 25, 2222}, {2, 5, 65535}, {2, 500, 65535},
   };
-  for (const Case& c : cases) {
-    ChannelVolumeOf(0)->base = 12345;
-    SetChannelVolumeSource(0, c.kind, c.arg);
-    EXPECT_EQ(ChannelVolumeOf(0)->base, c.base) << c.kind << " " << c.arg;
+  for (int ch = 0; ch < SoundChannelCount; ch++) {
+    for (const Case& c : cases) {
+      MarkChannels();
+      ChannelVolumeOf(ch)->base = 12345;
+      SetChannelVolumeSource(ch, c.kind, c.arg);
+      EXPECT_EQ(ChannelVolumeOf(ch)->base, c.base) << ch << ": " << c.kind << " " << c.arg;
+      ExpectMarksExcept(ch);
+    }
+    SetChannelVolumeSource(ch, 9, 1);
+    EXPECT_EQ(ChannelVolumeOf(ch)->base, 65535) << ch;  // other kinds keep the base
   }
-  SetChannelVolumeSource(0, 9, 1);
-  EXPECT_EQ(ChannelVolumeOf(0)->base, 65535);  // other kinds keep the base
   // Variable indexes outside the script variables read as no variable.
   SetVolumeSliderVar(3, 0x7FFFFFFF);
   EXPECT_EQ(SliderVolume(3), 65535);
@@ -63,6 +85,7 @@
 
 TEST_F(ChannelVolumes, FaderStepsAndLimits) {
   StartMixer();
+  MarkChannels();
   FillSlot(0, RiffFile(1, 44100, 16, Pcm16(std::vector<int16_t>(44100, 100))));
   LoadChannelFromSlot(0, 0);
   PlaySoundChannel(0, 1, 0, 0, 65535, 0);
@@ -81,6 +104,7 @@
   ChannelFaderTick();
   EXPECT_EQ(v->faderCounter, 0);
   EXPECT_EQ(IsSoundPlaying(0), 0);
+  ExpectMarksExcept(0);
   // Down by a tenth (6553) every second tick: the limit comes on step 11.
   v->faderLevel = 65535;
   v->faderStep = -6553;
@@ -104,4 +128,35 @@
   for (int i = 0; i < 5; i++) ChannelFaderTick();
   EXPECT_EQ(v->faderCounter, 1);
   EXPECT_EQ(v->faderLevel, 0);
+  ExpectMarksExcept(0);
 }
+
+TEST_F(ChannelVolumes, FadersRunSeparately) {
+  StartMixer();
+  FillSlot(0, RiffFile(1, 44100, 16, Pcm16(std::vector<int16_t>(44100, 100))));
+  struct Fader {
+    int32_t level, step, reload, endAction, levelAfter, counterAfter, playing;
+  } faders[SoundChannelCount] = {
+      {0, 1000, 1, 0, 8000, 1, 1},      // a step on every tick
+      {65535, -20000, 2, 1, 0, 0, 0},   // reaches the limit on tick 8
+      {30000, 500, 3, 0, 31000, 1, 1},  // steps on ticks 3 and 6
+      {12345, 700, 0, 1, 12345, 0, 1},  // stopped
+  };
+  for (int ch = 0; ch < SoundChannelCount; ch++) {
+    LoadChannelFromSlot(ch, 0);
+    PlaySoundChannel(ch, 1, 0, 0, 65535, 0);
+    ChannelVolumeState* v = ChannelVolumeOf(ch);
+    v->faderLevel = faders[ch].level;
+    v->faderStep = faders[ch].step;
+    v->faderReload = v->faderCounter = faders[ch].reload;
+    v->faderEndAction = faders[ch].endAction;
+  }
+  for (int i = 0; i < 7; i++) ChannelFaderTick();
+  EXPECT_EQ(IsSoundPlaying(1), 1);
+  ChannelFaderTick();
+  for (int ch = 0; ch < SoundChannelCount; ch++) {
+    EXPECT_EQ(ChannelVolumeOf(ch)->faderLevel, faders[ch].levelAfter) << ch;
+    EXPECT_EQ(ChannelVolumeOf(ch)->faderCounter, faders[ch].counterAfter) << ch;
+    EXPECT_EQ(IsSoundPlaying(ch), faders[ch].playing) << ch;
+  }
+}
